`urlString` only works when the base URL is a bare address. If the base already has a query, the result contains a second "?" and the first parameter runs into the last value of the base. If the base has a fragment, the parameters land behind the "#". Base URLs with a query, a fragment or both should work. Their own pairs should be kept as written and come first, a parameter should replace base pairs of the same name, and the fragment should stay last. URLs built from a bare address must not change.

The end of `urlString` is a single expression: with no usable parameters it returns `url`, and otherwise it returns `url + '?' + query`. It never looks at what `url` contains. The comment above the loop admits this by saying that `url` must not carry a query already, since "?" is added there. So the function has a precondition that nothing checks, and breaking it gives a wrong URL instead of an error.

Take the base "/api.php?key=7" with the parameter r set to "positions". The present lines return "/api.php?key=7?r=positions". Only the first "?" separates the path from the query, so a server reads one pair, named key, with the value "7?r=positions". The parameter r is lost and the value of key is damaged as well. With the new lines the result is "/api.php?key=7&r=positions", which is what the caller means.

A fragment fails in a different way. For "/api.php#top" with the same parameter, the present result is "/api.php#top?r=positions". Everything after "#" belongs to the fragment, so this URL has no query at all. The request would look well formed and still ask for something else, which makes the mistake hard to find from the outside.

This is worth handling because the base address is a value that the function is given, not one that it controls. `PlaneManager` passes `apiURL_` together with parameters, and the logo request passes its own URL with an empty parameter map. If such an address ever gains a key or a version in its query, the caller should not have to take the string apart and move the pairs into the map by hand.

The smallest repair is to choose "&" instead of "?" when `url` already contains a "?". I decide against it for two reasons. It does nothing for a fragment, and it would take a "?" inside a fragment for the start of a query. It also leaves open what happens when the base and the parameters use the same name. Both pairs would go out, and which of them counts would depend on the server.

So I split the base into three parts: the address, the query without its "?", and the fragment with its "#". The order of the two searches matters. `splitBaseURL` looks for "#" first and cuts the fragment off, and only then looks for "?" in the rest. For "/api.php#a?b" this gives the fragment "#a?b" and an empty query, so a parameter r of "positions" produces "/api.php?r=positions#a?b".

For a shared name I let the parameter win. The parameters are what the caller asks for in this one call, while the base is the more general setting, so the more specific value should replace the general one. If the base repeats the name, every one of its pairs with that name goes, because keeping one would bring the ambiguity back. Repeated names in the base that no parameter uses are all kept.

Names have to be compared in plain form, since the base is already encoded and the keys of the map are not. A base may spell a name as "a%20b" or "a+b" where the map has "a b". `percentDecoded` therefore turns "%" with two hexadecimal digits into the byte and "+" into a space. `std::from_chars` with base 16 does the parsing, and I also check that it consumed both digits. A "%4G" then stays literal text instead of being read as the single digit 4. The decoded text is used for the comparison only, and the pair itself is copied as it was written, so no value in the base is encoded a second time.

The loop already skips a pair when `encodedKey` or `encodedValue` is empty. I record a name only after that `continue`. If a parameter is dropped because its text fails the check, it must not remove the pair of the same name from the base, because nothing would take its place. With this order the base keeps its own value in that case.

Joining the pieces needs care with the separators. The present loop adds "&" only when `query` is not empty, and with two sources of pairs that condition would be needed twice. Instead, every pair is appended with an "&" in front, and the first character of the finished query is then overwritten with "?". That is safe because the function has already returned `url` when `added` is empty, so the combined string has at least one character when `front()` is called.

Empty pieces in the base query are passed over when parameters are added. A base that ends in a bare "?" gives "/api.php?r=positions", and one that ends in "&" does not produce a doubled separator. When there is nothing to add, the function returns `url` untouched, including any trailing "?" or "&". I keep that early return because a request without parameters should go out exactly as its caller wrote it.

A longer example shows the parts together. The base is "/api.php?r=status&v=2#top", and the parameters are bounds "60,50,20,10" and r "positions". Today the result is "/api.php?r=status&v=2#top?bounds=60,50,20,10&r=positions", so the server would still see r as status. The new result is "/api.php?v=2&bounds=60,50,20,10&r=positions#top". The pair v=2 stays in front, the old r is gone, and the parameters follow in key order.

For a bare address nothing changes. `splitBaseURL` returns the whole text as the address, `pairsBesides` returns an empty string for the empty query, and the loop still walks the sorted map with the same encoding. The output is again the address, "?" and the pairs joined by "&", so the guarantee that equal parameters give the same URL holds too. It probably matters to the URL cache, which would file responses under that text. The signature of `urlString` also stays as it is, so callers need no change.

Tests should pin the two examples above, a base with only a fragment, and a fragment that contains a "?". They should also cover a name that is spelled with an escape in the base, a repeated name that is replaced, and a parameter with invalid UTF-8 that leaves the base pair of its name alone. A trailing "?" and a trailing "&" deserve one case each, both with parameters and without. Finally, a bare address with several parameters should be compared with the exact string it gives today, because that is the result existing callers depend on.

@@ -1,10 +1,11 @@
 /*
  * Turns parameters into a query, sends the request and passes each reply through screen() before
  * the caller's completion runs. Text is checked and percent-encoded on the way out, and pairs that
- * fail the check are dropped. On the way in, the server's time and the blocked flag are recorded
- * first, and only then is the reply judged a success or a failure. Replies may arrive on another
- * thread than the readers of the clock, so the two time values are atomics. configureShared() has
- * to run before the first call of shared().
+ * fail the check are dropped. A base URL may bring a query and a fragment of its own: its pairs
+ * stay as they are written, except that a parameter replaces those of the same name. On the way
+ * in, the server's time and the blocked flag are recorded first, and only then is the reply judged
+ * a success or a failure. Replies may arrive on another thread than the readers of the clock, so
+ * the two time values are atomics. configureShared() has to run before the first call of shared().
  */
 #include "NetworkManager.h"
 
@@ -13,9 +14,11 @@
 #include "Support/Log.h"
 #include "Support/TextNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 namespace quorza {
 
@@ -73,6 +76,29 @@
     return encoded;
 }
 
+// The plain text of a name in a query: "%41" reads as "A" and "+" as a space. A "%" without two
+// hexadecimal digits after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char *digits = text.data() + i + 1;
+            unsigned value = 0;
+            // from_chars stops at the first character that is no digit, so "4G" has to be refused
+            // by where it stopped.
+            auto result = std::from_chars(digits, digits + 2, value, 16);
+            if (result.ec == std::errc() && result.ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return decoded;
+}
+
 std::string shortestText(double value) {
     char buffer[32];
     // Without a format or precision, to_chars writes the fewest digits that read back as the same
@@ -95,6 +121,47 @@
     return std::get<bool>(value) ? "true" : "false";
 }
 
+// The parts of a base URL, as views into its text. The query comes without its "?", the fragment
+// with its "#".
+struct BaseURL {
+    std::string_view address;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+BaseURL splitBaseURL(std::string_view url) {
+    BaseURL base;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const auto hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        base.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const auto mark = url.find('?');
+    base.address = url.substr(0, mark);
+    if (mark != std::string_view::npos)
+        base.query = url.substr(mark + 1);
+    return base;
+}
+
+// The pairs of a query whose plain names are not in `names`, as they are written, each with an "&"
+// in front. Empty pieces, as "a=1&&b=2" or a trailing "&" leave them, are passed over.
+std::string pairsBesides(std::string_view query, const std::set<std::string> &names) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const auto pair = query.substr(0, end);
+        // No "&" follows the last pair, so the step must not go past the end.
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // Without a "=" the whole pair is the name.
+        if (pair.empty() || names.count(percentDecoded(pair.substr(0, pair.find('=')))) != 0)
+            continue;
+        kept += '&';
+        kept += pair;
+    }
+    return kept;
+}
+
 double systemClock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -148,20 +215,30 @@
 }
 
 std::string NetworkManager::urlString(const std::string &url, const Parameters &parameters) {
-    std::string query;
+    std::string added;
+    std::set<std::string> names;
     // The map is sorted by key, so equal parameters give the same URL: bounds "60,50,20,10" and r
-    // "positions" give "?bounds=60,50,20,10&r=positions". `url` must not carry a query already,
-    // since "?" is added here.
+    // "positions" give "?bounds=60,50,20,10&r=positions". A pair that is dropped does not get into
+    // `names`, so it leaves a pair of the same name in `url` alone.
     for (const auto &[key, value] : parameters) {
         auto encodedKey = percentEncoded(key);
         auto encodedValue = valueText(value);
         if (!encodedKey || !encodedValue)
             continue;
-        if (!query.empty())
-            query += '&';
-        query += *encodedKey + '=' + *encodedValue;
-    }
-    return query.empty() ? url : url + '?' + query;
+        names.insert(key);
+        added += '&' + *encodedKey + '=' + *encodedValue;
+    }
+    if (added.empty())
+        return url;
+    const BaseURL base = splitBaseURL(url);
+    // Every pair has an "&" in front, and the first of them becomes the "?". With r "positions",
+    // "/api.php?key=7#top" gives "/api.php?key=7&r=positions#top".
+    std::string query = pairsBesides(base.query, names) + added;
+    query.front() = '?';
+    std::string result(base.address);
+    result += query;
+    result += base.fragment;
+    return result;
 }
 
 std::string NetworkManager::boundsParameter(double maxLatitude, double minLatitude, double maxLongitude,
